The comparison of the many-row search with a plain search puts three promises into one test: the counts, the marks a walk makes, and the silence of a cancelled walk. When it fails, the message names only the list, so with hundreds of rows nobody can tell which one went wrong. Each promise should fail under its own test name, and a failure about a row should name that row. The comparison should also cover paths with letters beyond ASCII, a short set of generated rows, and a walk whose cancel flag is never set.

The test allRowsAtOnceCountExactlyAsOneRowAtATime does two jobs today. Its first part builds a table of lists and rows, and its last part loops over that table and checks three separate things for every list. FindAll must return the same counts as test::PlainCount, FindEach must call back for the rows that occur, and FindEach with a flag that is already true must call back for none. All three run in one loop body under a name that speaks only of counting.

The first weakness is what a failure says. The counts are compared as two whole vectors, and the only text added is c.name. The marks are compared in the same way, and the cancelled walk adds c.name although its callback receives a row index, which the lambda leaves unnamed and unused. GoogleTest prints only the beginning of a long container, so a difference late in the rows does not appear in the output.

The case "nested rows of one folder" makes this concrete. It has seven hand-written rows followed by 300 filler rows, so "/L/filler 250.exe" stands at index 257. If its count came out as 1 instead of 0, the present check would print the start of two equal-looking vectors and the name of the case. With a check per row, the message ends in the case name, the row number and the path in quotes. That is enough to reproduce the failure by hand.

The second weakness is in the inputs. The hand-written rows are plain ASCII, while RandomListEntries promises that entries are kept byte for byte, and the folder names in a user's paths can hold any letter. A search that uses a char as a table index is a classic place to go wrong with bytes of 0x80 and above, because char may be signed. I do not claim that TextSearch has this fault. The point is that the comparison would not catch it.

The third weakness is in the walk. FindEach is called either without a flag or with a flag that is true from the start. The call that passes a flag which is still false is missing, yet it is probably the ordinary one for a window that wants to be able to cancel. A walk that took the mere presence of the flag as a request to stop would pass both present checks.

I want to keep the table as the single source of inputs and let three tests draw on it. So the table moves into a function that returns the cases, and Case moves out of the test body to sit beside it in the anonymous namespace. Each test then loops over what the function returns. The range-based for keeps the returned vector alive for the whole loop, so the references to each Case stay valid.

Building the table three times is cheap, because it holds short strings and a few hundred rows per case. It is also repeatable: the generator is created inside the function with the fixed value 11, so every call produces the same strings. A static table shared by the tests would save that work, but it would keep state between tests for no real gain.

I considered a value-parameterised test, which would give every list its own test name. It needs a fixture and a way to print a Case, and it would still not name the row, which is the detail that is missing. SCOPED_TRACE with the case name has the same shortcoming. A small function that composes the case name, the row number and the row itself serves all three tests and leaves their bodies short. It passes the row through testing::PrintToString, because some rows contain line breaks, and these should show up escaped instead of breaking the message.

For the counts, comparing element by element must not lose what comparing the vectors gave: a result of the wrong length also has to fail. I therefore assert that FindAll returns as many counts as there are rows before I index into them. This has to be an ASSERT, since going on after a short result would read past its end. The reference remains PlainCount, called for each row against the same entries.

For the walk, the vector of marks and the callback that makes each path in one buffer stay as they are. Next to them a second walk runs with a flag that is false throughout and fills its own vector. Both are compared per row with whether PlainCount finds anything, and the second comparison adds to its message that a flag was given. I keep std::int64_t as the element type of the marks instead of changing to std::vector<bool>. Separate elements remain separate objects, so the test makes no assumption about which thread calls back.

The cancelled walk becomes a test of its own with the flag true before the call. I leave out a flag that turns true in the middle of the walk. How soon FindEach reacts to that would still have to be checked, and a test that expects a particular moment could fail without any fault in the search. The cancelled test keeps the present expectation of no callback at all, and its failure message now uses the index it receives.

The new list beyond ASCII has two entries that differ only in the second byte of an accented letter: "/L/Caf\xC3\xA9/a.exe" and "/L/Caf\xC3\xA8/a.exe". The row equal to the first entry occurs once, because the second entry departs from it at that byte. The row "/L/Cafe/a.exe" occurs nowhere, the tail "\xC3\xA8/a.exe" occurs once, and "\xC3\xAA" occurs nowhere although its first byte is in both entries. The marks are therefore 1, 0, 1 and 0. I use hexadecimal escapes so that the bytes do not depend on how a compiler reads the source file.

That list has only four rows, and the number of rows seems to matter to how the search works. The nested case exists precisely to have enough rows of one folder that the search looks between their shared beginning and end. So I put one accented path among its entries, and that path plus its near twin among its rows. The first of them must count 1 and the second 0. For the opposite situation, the generated list is used a second time with only its first 8 rows of 600. The random strings overlap heavily, so even this short set is a fair check.

The program itself does not change, and every check that is made today is still made on the lists it covers now. What should be pinned down afterwards is simple to state: counts equal to the reference for each row, marks equal to "occurs at all" with and without an unset flag, and silence once the flag is set beforehand. A fault in any one of these then shows up under a test name that says which promise is broken.

@@ -50,16 +50,23 @@
     EXPECT_EQ(countOf(searchOf(std::string(70000, 'z')), "zz"), 69999) << "counts beyond 16 bits";
 }
 
-// The rows' counts from one pass over the list must be exactly those of searching each entry for
-// each row on its own: overlapping and nested paths, rows that are prefixes of others or only part
-// of a line, letter case, repeated rows, and paths that cannot occur at all.
-TEST(TextSearch, allRowsAtOnceCountExactlyAsOneRowAtATime)
+struct Case {
+    std::string name;
+    std::vector<std::string> entries;
+    std::vector<std::string> rows;
+};
+
+// A row as a failure names it.
+std::string rowName(const Case& c, size_t i)
 {
-    struct Case {
-        std::string name;
-        std::vector<std::string> entries;
-        std::vector<std::string> rows;
-    };
+    return c.name + ", row " + std::to_string(i) + ": " + testing::PrintToString(c.rows[i]);
+}
+
+// Lists and the rows to look for in them: overlapping and nested paths, rows that are prefixes of
+// others or only part of a line, letter case, bytes beyond ASCII, repeated rows, and paths that
+// cannot occur at all.
+std::vector<Case> searchCases()
+{
     std::vector<Case> cases {
         {"overlaps", {"aaaa", "abab", "aXa"}, {"a", "aa", "aaa", "aaaa", "aaaaa", "ab", "aba", "bab", "b", "X", "aXa"}},
         {"prefixes and nested paths", {"/L/a.exe", "/L/a.exe.exe", "/L/b/L/a.exe"},
@@ -69,6 +76,8 @@
         {"repeated rows, empty rows, line breaks", {"/L/a.exe", "/L/a.exe"},
             {"/L/a.exe", "", "/L/a.exe", "/L/a.exe\n/L/a.exe", "exe\n", "\r"}},
         {"no list", {}, {"/L/a.exe", ""}},
+        {"bytes beyond ASCII", {"/L/Caf\xC3\xA9/a.exe", "/L/Caf\xC3\xA8/a.exe"},
+            {"/L/Caf\xC3\xA9/a.exe", "/L/Cafe/a.exe", "\xC3\xA8/a.exe", "\xC3\xAA"}},
     };
     // Short strings over a small alphabet: every kind of overlap, many times over.
     std::mt19937 random(11);
@@ -83,6 +92,10 @@
         generated.entries.push_back(text(24));
     for (int i = 0; i < 600; ++i)
         generated.rows.push_back(text(8));
+    cases.push_back(generated);
+    // Its first rows alone: a search may treat a few rows differently from many.
+    generated.name = "generated, few rows";
+    generated.rows.resize(8);
     cases.push_back(generated);
     // A browse list: paths sharing a long folder, half of them in a list that also names others.
     Case browse {"browse list", {}, {}};
@@ -99,30 +112,58 @@
     // Nesting and overlaps again, among enough rows of one folder that the search looks only between
     // where the rows' shared beginning and end occur.
     Case nested {"nested rows of one folder",
-        {"/L/L/a.exe", "/L/a.exe.exe", "/L/b/L/a.exe", "x/L/a.exe/L/a.exe.exe/L/", "/L/.exe"},
+        {"/L/L/a.exe", "/L/a.exe.exe", "/L/b/L/a.exe", "x/L/a.exe/L/a.exe.exe/L/", "/L/.exe", "/L/\xC3\xA9.exe"},
         {"/L/a.exe", "/L/a.exe.exe", "/L/b/L/a.exe", "/L/a.exe/L/a.exe", "/L/.exe", "/L/a.exe/L/a.exe.exe",
-            "/L/a.exe"}};
+            "/L/a.exe", "/L/\xC3\xA9.exe", "/L/\xC3\xA8.exe"}};
     for (int i = 0; i < 300; ++i)
         nested.rows.push_back("/L/filler " + std::to_string(i) + ".exe");
     cases.push_back(nested);
+    return cases;
+}
 
-    for (const Case& c : cases) {
+// The rows' counts from one pass over the list must be exactly those of searching each entry for
+// each row on its own.
+TEST(TextSearch, allRowsAtOnceCountExactlyAsOneRowAtATime)
+{
+    for (const Case& c : searchCases()) {
         const TextSearch search(c.entries);
-        std::vector<std::int64_t> oneByOne;
-        for (const std::string& row : c.rows)
-            oneByOne.push_back(test::PlainCount(c.entries, row));
-        EXPECT_EQ(search.FindAll(c.rows), oneByOne) << c.name;
-        // Made one at a time in one buffer, as the browse window marks its rows; a cancelled walk
-        // marks none.
+        const std::vector<std::int64_t> counts = search.FindAll(c.rows);
+        ASSERT_EQ(counts.size(), c.rows.size()) << c.name;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(counts[i], test::PlainCount(c.entries, c.rows[i])) << rowName(c, i);
+    }
+}
+
+// A walk marks exactly the rows that occur, with or without a flag that could cancel it. The paths
+// are made one at a time in one buffer, as the browse window marks its rows.
+TEST(TextSearch, walkMarksExactlyTheRowsThatOccur)
+{
+    const std::atomic<bool> stopped {false};
+    for (const Case& c : searchCases()) {
+        const TextSearch search(c.entries);
         std::vector<std::int64_t> occur(c.rows.size(), 0);
         const auto pathAt = [&](size_t i, std::string& path) { return std::string_view(path = c.rows[i]); };
         search.FindEach(c.rows.size(), pathAt, [&](size_t i) { occur[i] = 1; });
-        for (std::int64_t& count : oneByOne)
-            count = count != 0 ? 1 : 0;
-        EXPECT_EQ(occur, oneByOne) << c.name;
-        const std::atomic<bool> stopped {true};
+        std::vector<std::int64_t> occurWithFlag(c.rows.size(), 0);
         search.FindEach(
-            c.rows.size(), pathAt, [&](size_t) { ADD_FAILURE() << c.name; }, &stopped);
+            c.rows.size(), pathAt, [&](size_t i) { occurWithFlag[i] = 1; }, &stopped);
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const std::int64_t expected = test::PlainCount(c.entries, c.rows[i]) != 0 ? 1 : 0;
+            EXPECT_EQ(occur[i], expected) << rowName(c, i);
+            EXPECT_EQ(occurWithFlag[i], expected) << rowName(c, i) << ", with a flag";
+        }
+    }
+}
+
+// A walk cancelled before it starts marks none.
+TEST(TextSearch, cancelledWalkMarksNoRow)
+{
+    const std::atomic<bool> stopped {true};
+    for (const Case& c : searchCases()) {
+        const TextSearch search(c.entries);
+        const auto pathAt = [&](size_t i, std::string& path) { return std::string_view(path = c.rows[i]); };
+        search.FindEach(
+            c.rows.size(), pathAt, [&](size_t i) { ADD_FAILURE() << rowName(c, i); }, &stopped);
     }
 }
 
